The tests for levels that the runner refuses are too coarse. One test pushes three unnamed levels through the same checks, so a failing check doesn't say which level broke it. The log check can also be satisfied by a line that belongs to an earlier level. Please test damaged bytes, missing content and unreadable files apart, and have failures name the level. Also cover files cut at several lengths, a level without a Sleigh and a file above the size limit, and check that a refused level's runner leaves the screen stack.

The present test for refused levels, ALevelThatCannotLoadEndsTheRunnerWithItsReason, does three jobs in one body. It damages the bytes of a level, it takes content out of a level that is otherwise whole, and it makes runners on a missing file and on a folder. These are different reasons to refuse a level, and they probably come from different parts of the loader. One test name for all of them says little when it turns red.

The weakest spot is the loop over levels. It holds pointers to cut, unknownClass and heroless, and it runs the same block of expectations on each. No expectation streams anything that identifies the level, so a failure points at the same source line whichever of the three is responsible. The reader then has to rerun the test under a debugger or comment out entries to find out.

The log check in that loop is also looser than it looks. It searches the whole of log() for the text made of levelFile(), "could not be loaded:" and the reason. Since levelFile() takes no argument and names the one level file of the test, the only part that can differ between two levels is the reason. If two damaged levels have the same reason, the line written for the first one satisfies the check for the second.

Take a concrete case. Suppose the first level is refused with the reason R and logs its line, and the second is refused with R too but logs nothing. Under the present lines, find starts at position 0, meets the first level's line and returns a valid position, so the test passes. If I note the length of the log before the second play call and search from there, find returns npos and the test fails, as it should.

This matters more once I add further truncated files, because several cuts of one level may well share a reason. So the starting position of the log search has to come together with the new cases. I take it before play, because the runner loads the level while it is being made, and the line is in the log by the time play returns.

I want one helper in the fixture, expectRefused, which takes a name and the bytes. SCOPED_TRACE with the name puts it into every failure message raised inside the helper, which solves the identification problem without streaming the name into each expectation. A value-parameterised test would be another way, but the levels are made by newLevel, a member of the fixture, so they are not at hand when parameters are set up.

The helper keeps all the present checks: the result code LEVEL_LOAD_FAILED, a reason that is not empty, an empty objectMap, a null root, the log line, and bFinished after one frame. I add one step behind them. After a second frame the runner must no longer be the top screen. The file's opening comment states that order for a level that ends, and nothing checks it yet for a level that never started.

That last check has to be careful with the reference. Once the runner is off the stack it may be gone, so I compare its address with topScreen() and read nothing through it. For the same reason the helper calls server() and reads level.loadFailure only before the second frame.

For damaged bytes, the present code cuts the file at half its size and nowhere else. I prefer four lengths: one byte, a quarter, half and three quarters. For a level of 1000 bytes, the present lines try 500, while the new ones try 1, 250, 500 and 750. The single byte stops the reader at the very start, and the longest cut probably stops it when much of the tree is already registered, which is where the objectMap check earns its place.

I deliberately don't cut only the last byte. Whether the loader needs that byte depends on how the format ends, and I would have to check that first. I also leave the empty file out, because it may take another path through the file manager than damaged content does. The unknown class id stays as it is, with its ASSERT_NE guarding the write, and only gets a name.

For missing content, a level without a Santa is tested and a level without a Sleigh is not. GameServer's check of a loaded level asks for both, a Santa first in santaList and a Sleigh first in sleighList. The new level is therefore made the same way as heroless, with the first child of sleighList removed before saving. I don't pin the wording of the reason, since that text belongs to the server; the helper only needs it to exist and to be in the log.

The files that can't be read keep their direct construction without the screen stack, because it shows that the failure is available when the constructor returns. They move into a test of their own. The missing file is checked today through its result code and its log line, while the folder case also compares loadFailure with "no such file". I give the missing file that comparison too, so both cases pin the member as well.

The size limit has no case here. ContextLevelManager refuses files larger than MAX_LEVEL_FILE_SIZE, which is 64 * 1024 * 1024, before reading them. A file of 67108865 bytes is one byte over. I create it empty and set its length with resize_file, so the test writes no content itself. The runner alone would prove little, because a file of zeros probably makes no valid level anyway. Asking readLevelPacket for null and a reason shows that the refusal comes before any content is interpreted.

A loaded level should show the opposite, so the first test gains a check that loadFailure is empty while the result code is LEVEL_RUNNING. Without it, a runner that always filled in a reason would pass every refusal check. The opening comment should also say that the kinds of refusal are tested apart. No program code changes; what these tests have to pin down is the code, the reason, the log line of the right level, and the runner's exit.

@@ -2,7 +2,8 @@
  * Loads levels into the level runner and checks how it starts, ends and fails. A level runs until
  * its server holds a result code; the runner then finishes in that frame and is off the screen
  * stack after the next. A level that can't load gets its code while the runner is being made,
- * together with a reason and a log line. One test plays the same bytes over both kinds of
+ * together with a reason and a log line; damaged bytes, missing content and files that can't be
+ * read are tested apart. One test plays the same bytes over both kinds of
  * connection and compares fingerprints, which takes equal random seeds, and the last maps level
  * numbers to file names.
  */
@@ -25,10 +26,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class LevelRunnerTest : public LevelTest {};
+class LevelRunnerTest : public LevelTest {
+  protected:
+    // Plays a level that must be refused and follows its runner until it is off the screen stack. The
+    // name tells in a failure's message which level it was.
+    void expectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        // Every level is played from the same file name, so only the log from here on speaks for this one.
+        const size_t logStart = log().size();
+        ContextLevelManager& level = play(bytes);
+        EXPECT_EQ(server().resultCode, LEVEL_LOAD_FAILED);
+        EXPECT_FALSE(level.loadFailure.empty());
+        // Loading may have registered objects before it failed, so the empty map and the null root
+        // show that they were taken back.
+        EXPECT_TRUE(server().objectMap.empty());
+        EXPECT_EQ(server().root, nullptr);
+        const std::string line =
+            "Level " + levelFile() + " could not be loaded: " + wideToUtf8(level.loadFailure);
+        EXPECT_NE(log().find(line, logStart), std::string::npos) << line;
+        // The code is there right after loading, but it takes a frame for the runner to act on it.
+        frame();
+        EXPECT_TRUE(level.bFinished);
+        frame();
+        // Only the address is compared: the runner may be gone by now.
+        EXPECT_NE(game->stack().topScreen(), &level);
+    }
+};
 
 TEST_F(LevelRunnerTest, ALevelLoadsWithItsLogLinesAndRunsUntilItsResultCode) {
     ContextLevelManager& level = play(newLevel());
@@ -37,6 +65,7 @@
     EXPECT_FALSE(level.bEscapeFinishes);
     EXPECT_FALSE(level.bShowPointer);
     EXPECT_EQ(server().resultCode, LEVEL_RUNNING);
+    EXPECT_TRUE(level.loadFailure.empty());
     frames(3);
     EXPECT_FALSE(level.bFinished);
     EXPECT_GT(controller().time, 0.0);
@@ -63,10 +92,14 @@
     }
 }
 
-// A damaged or incomplete level is refused: nothing stays registered and the runner ends with code 3.
-TEST_F(LevelRunnerTest, ALevelThatCannotLoadEndsTheRunnerWithItsReason) {
+// A damaged level is refused: nothing stays registered and the runner ends with code 3.
+TEST_F(LevelRunnerTest, ADamagedLevelEndsTheRunnerWithItsReason) {
     const std::vector<uint8_t> whole = newLevel();
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    // The later the cut, the more of the level has been read when the bytes run out.
+    for (const size_t length : {size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        expectRefused("cut after " + std::to_string(length) + " bytes", cut);
+    }
     // The root's class id (little-endian) made one that no class has.
     std::vector<uint8_t> unknownClass = whole;
     const std::vector<uint8_t> rootId{0x01, 0xd9, 0xbb, 0xa0};
@@ -75,31 +108,30 @@
     const auto at = std::search(unknownClass.begin(), unknownClass.end(), rootId.begin(), rootId.end());
     ASSERT_NE(at, unknownClass.end());
     *at ^= 0x5a;
+    expectRefused("unknown root class", unknownClass);
+}
+
+// The game needs a Santa and a Sleigh in every level.
+TEST_F(LevelRunnerTest, ALevelWithoutItsLeastContentIsRefused) {
     // This level is whole as a file and is refused for its content: the first entry of its list of
     // Santas is taken out before saving.
     std::vector<uint8_t> heroless = newLevel([](GameController& made) {
         made.santaList->removeChild(static_cast<RyxBase*>(made.santaList->firstChild));
     });
-    const std::vector<const std::vector<uint8_t>*> levels{&cut, &unknownClass, &heroless};
-    for (const std::vector<uint8_t>* bytes : levels) {
-        ContextLevelManager& level = play(*bytes);
-        EXPECT_EQ(server().resultCode, LEVEL_LOAD_FAILED);
-        EXPECT_FALSE(level.loadFailure.empty());
-        // Loading may have registered objects before it failed, so the empty map and the null root
-        // show that they were taken back.
-        EXPECT_TRUE(server().objectMap.empty());
-        EXPECT_EQ(server().root, nullptr);
-        EXPECT_NE(
-            log().find("Level " + levelFile() + " could not be loaded: " + wideToUtf8(level.loadFailure)),
-            std::string::npos);
-        // The code is there right after loading, but it takes a frame for the runner to act on it.
-        frame();
-        EXPECT_TRUE(level.bFinished);
-    }
+    expectRefused("no Santa", heroless);
+    // The same with the list of sleighs.
+    const std::vector<uint8_t> sleighless = newLevel([](GameController& made) {
+        made.sleighList->removeChild(static_cast<RyxBase*>(made.sleighList->firstChild));
+    });
+    expectRefused("no Sleigh", sleighless);
+}
+
+TEST_F(LevelRunnerTest, AFileThatCannotBeReadIsRefused) {
     // Made directly and not put on the screen stack: the failure can be read as soon as the
     // constructor returns.
     ContextLevelManager missing(u"./levels/none.lev");
     EXPECT_EQ(missing.server->resultCode, LEVEL_LOAD_FAILED);
+    EXPECT_EQ(missing.loadFailure, u"no such file");
     EXPECT_NE(log().find("Level ./levels/none.lev could not be loaded: no such file"), std::string::npos);
     // A folder in the level's place is no level file either.
     TemporaryFolder folder;
@@ -107,6 +139,20 @@
     ContextLevelManager notAFile(folder.wideFile("a0.lev"));
     EXPECT_EQ(notAFile.server->resultCode, LEVEL_LOAD_FAILED);
     EXPECT_EQ(notAFile.loadFailure, u"no such file");
+}
+
+// One byte over the limit is enough for a file to be refused.
+TEST_F(LevelRunnerTest, ALevelFileAboveTheSizeLimitIsRefused) {
+    TemporaryFolder folder;
+    writeWholeFile(folder.file("a0.lev"), "");
+    std::filesystem::resize_file(folder.file("a0.lev"), ContextLevelManager::MAX_LEVEL_FILE_SIZE + 1);
+    // The file's zeros are no level either, so the reader, which doesn't interpret them, is asked first.
+    std::u16string failure;
+    EXPECT_EQ(ContextLevelManager::readLevelPacket(folder.wideFile("a0.lev"), failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+    ContextLevelManager tooLarge(folder.wideFile("a0.lev"));
+    EXPECT_EQ(tooLarge.server->resultCode, LEVEL_LOAD_FAILED);
+    EXPECT_FALSE(tooLarge.loadFailure.empty());
 }
 
 // No datagram ever arrives: the level runs alike on the in-memory connection and on a real socket.
